When the installer is started with some of its standard streams closed, the download helper can come up without a working stdout or stderr, because the descriptor prepared for its output may itself have a standard stream's number. Its output is then lost. Separately, when the child fails to set its parent-death signal, it exits without saying why, so the launch does not look failed. The helper should get its three standard streams whichever descriptors the installer happens to hold, and a failed setup step should reach the parent as its system error.

RunChild wires the helper's streams with three dup2 calls: nullFd onto 0, then outputFd onto 1 and onto 2. That sequence is only right if outputFd and errorFd lie above 2 and nullFd is not 0. Nothing in the function checks this. The kernel hands out the lowest free number, so an installer started without stdin and stdout can easily have its helper output on descriptor 1.

Take outputFd equal to 1 and errorFd equal to 4. Today dup2(1, 2) gives the helper a good stderr, but dup2(1, 1) does nothing, because source and target are the same. In particular it does not clear the close-on-exec flag, which the output descriptor presumably carries, as nullFd and the error pipe do. execv then closes descriptor 1, and the helper has no stdout to write its progress to. With outputFd equal to 2 the same thing happens to stderr.

An overlap can also destroy a descriptor instead of leaving it flagged. If errorFd were 2, dup2(outputFd, 2) would replace the error pipe, and a later execv failure would write its errno into the helper's output, so the parent would find nothing on the pipe. If outputFd were 0, the first dup2 would turn it into /dev/null before it is copied. These two are less likely than an output on 1 or 2, since the error pipe is probably created last, but other threads open and close descriptors too, and RunChild takes whatever numbers it is given.

The remedy is to move all three out of the range 0 to 2 before the first dup2. A small function, AboveStandardStreams, returns a descriptor above 2 unchanged and otherwise duplicates it with F_DUPFD_CLOEXEC and a minimum of 3. For outputFd equal to 1, the child gets a copy at the lowest free number from 3 up, say 5. dup2(5, 1) and dup2(5, 2) are then real copies without close-on-exec, so both streams survive execv. With outputFd equal to 7 nothing is duplicated and the calls are the same as today.

I considered clearing FD_CLOEXEC when source and target match. That would mend the case of outputFd equal to 1, but not the ones where a dup2 overwrites a descriptor that is still needed, and reordering the dup2 calls only shifts the conflict. Doing the move in the child also leaves the parent's descriptors alone. fcntl is async-signal-safe, so the rule for code between fork and exec still holds, and the originals left on 0 to 2 are overwritten by the dup2 calls anyway.

Order and errno need care. errorFd moves first, so later failures have a safe place to be reported; if that move itself fails, the original is still intact and takes the report. Each step is checked at once, so the errno sent belongs to the call that failed. AboveStandardStreams also passes a negative value straight through, because calling fcntl on -1 would replace the errno of a failed open with EBADF. Assigning the moved number back to errorFd keeps the later use of errorFd in the execv failure path correct.

The silent exit sits in the prctl condition, which treats two different situations alike. If prctl fails with EPERM, the child exits with 127 and writes nothing, although the function's comment promises the errno on errorFd; the parent then probably takes the empty pipe for a successful launch. I split the condition: a prctl failure now sends its errno, 1 for EPERM, while a getppid mismatch still exits quietly because the parent is gone and no one would read a report. The write and _exit pair now has three more users, so it becomes FailChild.

A test should run in a forked process of its own, since it has to close standard streams. It should close 0 and 1, start a small program that prints one word to stdout and another to stderr, and expect to read both from the helper's output. A second case under the same conditions should start a trusted file that execv rejects and expect an error text. The prctl failure is hard to provoke without a system call filter, so I would rely on review there.

@@ -39,26 +39,48 @@
   }
 }
 
+// Ends the child after a failed step: the parent reads `error` from the pipe.
+[[noreturn]] void FailChild(int errorFd, int error) {
+  (void)!::write(errorFd, &error, sizeof error);
+  ::_exit(127);
+}
+
+// `fd` itself when it lies above the three standard streams, else a close-on-exec copy
+// that does. Negative, with errno set, when no copy could be made; a negative `fd` is
+// returned as it is, with errno untouched.
+int AboveStandardStreams(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
 // The child's side of StartHelperProcess, between fork and exec: only async-signal-safe
-// calls. Reports a failure as its errno on `errorFd` and exits.
+// calls. Reports a failure as its errno on `errorFd` and exits. Either descriptor may have
+// the number of a standard stream.
 [[noreturn]] void RunChild(const char* program, char* const* argv, int outputFd, int errorFd,
                            pid_t parent) {
   ::setpgid(0, 0);
   // Ends with the installer. SIGTERM rather than SIGKILL: aria2c then saves its control
   // file, so the next run continues the download. A parent that went away before this
   // line is caught by the check that follows it.
-  if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != parent) ::_exit(127);
+  if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) FailChild(errorFd, errno);
+  if (::getppid() != parent) ::_exit(127);  // nobody is left to read a report
   struct sigaction defaults {};
   defaults.sa_handler = SIG_DFL;
   for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &defaults, nullptr);
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  const int nullFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  // An installer started without some standard stream may have got that stream's number
+  // for one of these descriptors. They move out of the way first: dup2 would overwrite
+  // one that is still needed, or leave one close-on-exec where it already is in place.
+  const int movedErrorFd = AboveStandardStreams(errorFd);
+  if (movedErrorFd < 0) FailChild(errorFd, errno);
+  errorFd = movedErrorFd;
+  outputFd = AboveStandardStreams(outputFd);
+  if (outputFd < 0) FailChild(errorFd, errno);
+  const int nullFd = AboveStandardStreams(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   if (nullFd < 0 || ::dup2(nullFd, 0) < 0 || ::dup2(outputFd, 1) < 0 || ::dup2(outputFd, 2) < 0) {
-    const int error = errno;
-    (void)!::write(errorFd, &error, sizeof error);
-    ::_exit(127);
+    FailChild(errorFd, errno);
   }
   // Nothing but the three standard streams reaches the helper (the error pipe is
   // close-on-exec already).
@@ -68,9 +90,7 @@
     }
   }
   ::execv(program, argv);
-  const int error = errno;
-  (void)!::write(errorFd, &error, sizeof error);
-  ::_exit(127);
+  FailChild(errorFd, errno);
 }
 
 // A pseudo-terminal for the helper's output. aria2c writes its progress readout at once
